The per-tick timing in the game tick benchmarks is written out twice, and each copy repeats its tick count as a separate divisor. If someone changes one number and forgets the other, the reported time is silently wrong. State each count once and share the measurement, keeping the reported figures and checks as they are.

Both manually timed benchmarks measure in the same way. They read steady_clock into t0, run a number of ticks, read the clock into t1, and later pass the difference divided by that number to SetIterationTime. The number is a bare literal in two places: 50 and 50 in the task benchmark, 100 and 100 in the kissing benchmark. A check that can exit the program sits between the two uses, so the divisor is several lines away from the loop count it has to match. Nothing ties them together. If the 50 ticks became 40 and the divisor stayed, every figure would come out a fifth too low, with no error.

I put the clock reads, the ticks and the division into one small function that takes the runtime and the count. Each benchmark then states its count once and receives seconds per tick. I considered letting the function call SetIterationTime as well, but the checks that the task is still open, or that the stage is still in play, run before the time is reported, and I want to keep that order. So the function only returns the value, and each benchmark reports it after its check.

The timed region must not grow. In the kissing benchmark, rt.down comes before the first clock read and rt.up after the second, and both stay outside the measurement. The parameter is a long because Runtime::ticks takes one. The cast to double in the division gives the same result as dividing by the integer literal does now. A count of zero would make no sense here, and neither benchmark passes one.

For example, if 50 ticks take 0.001 s in total, the present lines report 0.001 / 50, which is 20 microseconds, and the new ones report the same. If 100 kissing ticks take 0.003 s, both give 30 microseconds. Timings vary between runs, so an exact figure is no use as a test. What matters is that both benchmarks still build, pass their own checks and report per-tick times.

@@ -39,6 +39,14 @@
     }
     rt.tap(p->x, p->y);
     rt.ticks(2);
+}
+
+// Runs n ticks and returns the mean wall-clock time of one, in seconds.
+double secondsPerTick(app::Runtime& rt, long n) {
+    auto t0 = std::chrono::steady_clock::now();
+    rt.ticks(n);
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count() / static_cast<double>(n);
 }
 
 // The board button of every built task, with its map slot (0 Candy Store .. 4 Cinema 2).
@@ -99,16 +107,14 @@
         tapNamed(rt, "buttonStart");
         rt.ticks(row.waitTicks);
         tapNamed(rt, row.button);
-        auto t0 = std::chrono::steady_clock::now();
-        rt.ticks(50);
-        auto t1 = std::chrono::steady_clock::now();
+        const double tickSeconds = secondsPerTick(rt, 50);
         // A task closed by a catch mid-round would have timed the result screen instead.
         if (!rt.locate("tasks_buttonClose")) {
             std::fprintf(stderr, "bench_game_ticks: %s closed before the round ended\n",
                          row.button);
             std::exit(1);
         }
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / 50);
+        state.SetIterationTime(tickSeconds);
     }
 }
 BENCHMARK(BM_IngameTickWithATaskOpen)
@@ -137,15 +143,13 @@
         }
         rt.ticks(100);  // the countdown
         rt.down(320, 600);
-        auto t0 = std::chrono::steady_clock::now();
-        rt.ticks(100);
-        auto t1 = std::chrono::steady_clock::now();
+        const double tickSeconds = secondsPerTick(rt, 100);
         rt.up(320, 600);
         if (play->state != StateBase::STATE_ACTIVE || play->stage_step == 0) {
             std::fprintf(stderr, "bench_game_ticks: stage 4 was not in play while timed\n");
             std::exit(1);
         }
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / 100);
+        state.SetIterationTime(tickSeconds);
         rt.keyBack();  // to the stage map
         rt.ticks(2);
     }
